The hot-spot test helper that begins a placing only works the first time in a test. When the sprite box is already checked, it unchecks the box and no placing starts, without any failure to say so. As a result, the test about unchecking the box during placing never does that; it calls the button's handler with the box already unchecked. Beginning a placing should work whatever state the box is in, and should fail visibly if it does not. Please also cover placing a second time and a real uncheck in mid-placing, and confirm that the mouse really reached the hot spot in the text-tool and pending-line cases.

StartPlacing clicks Check1 and then cmdSetMe. The first click is a toggle, and the helper's own comment admits that a second call unchecks the box. So the name promises one thing, while the effect depends on what the test did earlier. From an unchecked box, a placing starts. From a checked box, the box is cleared, the button becomes disabled, and the click on the button achieves nothing.

UncheckingKeepsTheSpotAndPlacingGoesOn shows the damage. It places the spot at (70, 80) and calls StartPlacing again purely for the side effect of unchecking. It then calls cmdSetMe_Click directly, with a trailing comment saying that placing started before the box was unchecked. The real order is the opposite: the box is unchecked first, and placing starts afterwards through a handler that a user cannot reach while the button is disabled. The situation that the test is named after is therefore never run.

With concrete values, after the release at (70, 80) the box is checked and SettingHotSpot is false. Under the present helper, the second call leaves the box unchecked and SettingHotSpot still false, which is exactly what the test then expects. Under the new helper, the same call leaves the box checked and SettingHotSpot true, so a following release at (50, 60) becomes the new hot spot.

I make StartPlacing click the box only when it is not already checked, and then click the button. It finishes by expecting SettingHotSpot to be true. That last check matters because several expectations made after a release, such as SettingHotSpot being false or no shape having been added, can also hold when no placing ever began. With the check in the helper, a failed start shows up at its source.

Calling setChecked on the box would be shorter, but the tests deliberately go through real clicks, and a click also exercises the signal wiring. I keep the click and put it in a small helper, ToggleSpriteBox, which compares isChecked before and after. Tests that want to uncheck the box now say so by name, and the raw clicks on Check1 in the sprite-box test use the same helper. The expectations in that test stay as they are.

The unchecking test now follows its name. It places the spot at (70, 80), unchecks the box, and expects hpX and hpY to hold those values while the marker pixel at (72, 80) is no longer red. It then starts a new placing, unchecks the box while that placing is under way, and expects the button to be disabled but SettingHotSpot to remain true. A release at (90, 95) ends the placing and sets both coordinates.

That part relies on Check1_Click leaving SettingHotSpot alone. The test's name and its comment about the order both state this as the intended behaviour, so I treat it as the contract, but it is the one expectation that still has to be checked against the handler. If it does not hold, the present test is hiding a real difference, and that is a good reason to write the sequence out properly.

I do not want to lose what the old body did cover, namely that clicking the disabled button starts nothing and that the handler itself still works with the box unchecked. Those steps move into a test of their own, DisabledButtonStartsNoPlacing, with all of the old expectations kept. Its comment now describes the direct handler call as what it is, a bypass of the disabled button, instead of claiming an order of events that does not happen.

Placing twice with the box left checked is the ordinary use that the old helper could not express, so it gets its own case. After the first release at (70, 80), the line from (10, 20) to (100, 120) is written relative to that spot, as -60, -60 and 30, 40. The second placing moves to (50, 60), where the marker's right arm must show at (52, 60) and the old marker pixel at (72, 80) must be gone. After the release, the offsets are -40, -40 and 50, 60.

The code strings need care with spacing. A negative start offset is written with a minus sign and the absolute number, while the end pair has a fixed plus sign followed by the number with a leading blank, hence two spaces before 50. I follow the same pattern in the unchecking test: once the box is checked again, the spot at (90, 95) gives -80, -75 for the start and 10, 25 for the end.

Two other tests get sharper expectations for the same reason. In the text-tool case, an empty prompt list and an unchanged shape count say that the tool was left alone, but not that the placing took the mouse, so I also expect the placing to be over and the spot to be at (30, 30). In the pending-line case, the press and release at (200, 100) must set the hot spot and leave two shapes, before the test goes on to check that ClickedOnce is still true.

The helpers use EXPECT and not ASSERT. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on anyway, and ASSERT would suggest a stop that does not happen. Everything I need is already available: isChecked and isEnabled on the controls, the public state of the form, and the fixture's Pixel and ExpectCode. No new include is required, and the program itself is not touched.

@@ -32,11 +32,18 @@
         EXPECT_EQ(form.ReturnCode(), line + "\r\n");
         EXPECT_EQ(form.txtOut->toPlainText().toStdString(), line + "\n");
     }
+    // One click on the sprite box, which checks or unchecks it depending on its present state.
+    void ToggleSpriteBox() {
+        const bool before = form.Check1->isChecked();
+        QTest::mouseClick(form.Check1, Qt::LeftButton);
+        EXPECT_NE(form.Check1->isChecked(), before);
+    }
     void StartPlacing() {
-        // The box comes first because the button is disabled until it is checked. This click is a
-        // toggle, so a second call of StartPlacing unchecks the box.
-        QTest::mouseClick(form.Check1, Qt::LeftButton);
+        // The box comes first because the button is disabled until it is checked. A box that is
+        // checked already stays so, which lets a test place more than once.
+        if (!form.Check1->isChecked()) ToggleSpriteBox();
         QTest::mouseClick(form.cmdSetMe, Qt::LeftButton);
+        EXPECT_TRUE(form.SettingHotSpot);
     }
 
     testsupport::ScriptedPrompts prompts;
@@ -46,14 +53,14 @@
 };
 
 TEST_F(HotSpot, SpriteBoxShowsTheMarkerAndSwitchesTheCode) {
-    QTest::mouseClick(form.Check1, Qt::LeftButton);
+    ToggleSpriteBox();
     EXPECT_TRUE(form.Check1->isChecked());
     EXPECT_TRUE(form.HotPoint);
     EXPECT_TRUE(form.cmdSetMe->isEnabled());
     EXPECT_EQ(Pixel(2, 0), kRed);  // marker at (0, 0) before any placing
     ExpectCode("GpLineDraw  ( &gpDraw[nflip], meX + 10, meY + 20, meX +  100, meY +  120, 3);");
 
-    QTest::mouseClick(form.Check1, Qt::LeftButton);
+    ToggleSpriteBox();
     EXPECT_FALSE(form.HotPoint);
     EXPECT_FALSE(form.cmdSetMe->isEnabled());
     EXPECT_NE(Pixel(2, 0), kRed);
@@ -93,6 +100,23 @@
     EXPECT_EQ(form.Picture1->Pointer(), CanvasPointer::Arrow);
 }
 
+TEST_F(HotSpot, SecondPlacingReplacesTheFirstSpot) {
+    StartPlacing();
+    form.Picture1_MouseUp(1, 0, 70, 80);
+    ExpectCode("GpLineDraw  ( &gpDraw[nflip], meX - 60, meY - 60, meX +  30, meY +  40, 3);");
+
+    StartPlacing();
+    EXPECT_TRUE(form.Check1->isChecked());
+    form.Picture1_MouseMove(0, 0, 50, 60);
+    EXPECT_EQ(Pixel(52, 60), kRed);
+    EXPECT_NE(Pixel(72, 80), kRed);  // the marker has left the first spot
+    form.Picture1_MouseUp(1, 0, 50, 60);
+    EXPECT_FALSE(form.SettingHotSpot);
+    EXPECT_EQ(form.hpX, 50);
+    EXPECT_EQ(form.hpY, 60);
+    ExpectCode("GpLineDraw  ( &gpDraw[nflip], meX - 40, meY - 40, meX +  50, meY +  60, 3);");
+}
+
 TEST_F(HotSpot, PlacingCreatesNothingAndAsksNothing) {
     // Under the text tool a release normally asks for a text, so events leaking through to the
     // tool would show in the prompts or the shape count.
@@ -100,6 +124,9 @@
     StartPlacing();
     form.Picture1_MouseDown(1, 0, 30, 30);
     form.Picture1_MouseUp(1, 0, 30, 30);
+    EXPECT_FALSE(form.SettingHotSpot);
+    EXPECT_EQ(form.hpX, 30);  // the placing took the mouse
+    EXPECT_EQ(form.hpY, 30);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(Shapes.size(), 2u);
     EXPECT_FALSE(form.ClickedOnce);
@@ -122,16 +149,38 @@
 TEST_F(HotSpot, UncheckingKeepsTheSpotAndPlacingGoesOn) {
     StartPlacing();
     form.Picture1_MouseUp(1, 0, 70, 80);
-    StartPlacing();  // unchecks the box, then the button is disabled: no new placing
+    ToggleSpriteBox();
+    EXPECT_EQ(form.hpX, 70);
+    EXPECT_EQ(form.hpY, 80);
+    EXPECT_NE(Pixel(72, 80), kRed);  // kept, but not shown
+
+    StartPlacing();
+    ToggleSpriteBox();  // unchecked while placing is under way
+    EXPECT_FALSE(form.cmdSetMe->isEnabled());
+    EXPECT_TRUE(form.SettingHotSpot);
+    form.Picture1_MouseUp(1, 0, 90, 95);
+    EXPECT_FALSE(form.SettingHotSpot);
+    EXPECT_EQ(form.hpX, 90);
+    EXPECT_EQ(form.hpY, 95);
+    ToggleSpriteBox();
+    EXPECT_EQ(Pixel(92, 95), kRed);  // shown again where it was placed
+    ExpectCode("GpLineDraw  ( &gpDraw[nflip], meX - 80, meY - 75, meX +  10, meY +  25, 3);");
+}
+
+TEST_F(HotSpot, DisabledButtonStartsNoPlacing) {
+    StartPlacing();
+    form.Picture1_MouseUp(1, 0, 70, 80);
+    ToggleSpriteBox();
+    QTest::mouseClick(form.cmdSetMe, Qt::LeftButton);
     EXPECT_FALSE(form.Check1->isChecked());
     EXPECT_FALSE(form.SettingHotSpot);
     // Calling the handler directly bypasses the disabled button, so placing is under way although
     // the box is unchecked.
-    form.cmdSetMe_Click();  // placing started before the box was unchecked
+    form.cmdSetMe_Click();
     form.Picture1_MouseUp(1, 0, 90, 95);
     EXPECT_FALSE(form.SettingHotSpot);
     EXPECT_EQ(form.hpX, 90);
-    QTest::mouseClick(form.Check1, Qt::LeftButton);
+    ToggleSpriteBox();
     EXPECT_EQ(Pixel(92, 95), kRed);  // shown again where it was placed
 }
 
@@ -144,6 +193,10 @@
     EXPECT_NE(Pixel(115, 70), 0u);  // no band while placing
     form.Picture1_MouseDown(1, 0, 200, 100);
     form.Picture1_MouseUp(1, 0, 200, 100);
+    EXPECT_FALSE(form.SettingHotSpot);
+    EXPECT_EQ(form.hpX, 200);
+    EXPECT_EQ(form.hpY, 100);
+    EXPECT_EQ(Shapes.size(), 2u);  // the press set the hot spot, not the line's end
     EXPECT_TRUE(form.ClickedOnce);
     form.Picture1_MouseMove(0, 0, 230, 40);
     EXPECT_EQ(Pixel(130, 40), 0u);  // the band is back
